The settings page test tries the CRF slider only at 0 and the concurrency slider only past its maximum. The opposite ends, and out-of-range values set directly in the store, go unchecked. Cover them, so that a wrong limit or a stale slider is noticed.

The present checks set the CRF slider to 0 and expect 0 in the store, then set the concurrency slider to 9 and expect 8 on the slider, in the store and in the subtitle. Each slider is therefore tried at one end of its range. If the CRF maximum or the concurrency minimum were wrong, these lines would still pass. The store's setters are documented to clamp CRF to 0 … 51 and concurrency to 1 … 8, so both missing ends have a defined result.

I extend the same sequence instead of building a second page, because the widgets and the store are already at hand and each new step starts from the opposite end. Setting the CRF slider to 52 should leave 51 in the store, on the slider and in the subtitle. Setting concurrency to 0 after the 8 should give 1 in the same three places. Since 1 is also the store's default, coming from 8 matters: the check then proves a change and not an untouched value.

Those steps enter through the slider, so QSlider may already limit the number before the store sees it. To reach the store's own limit I also call the setters directly, with 12 for concurrency and -1 for CRF. The store should hold 8 and 0, and the sliders should show the same numbers, because the page sets its controls whenever the store notifies. At that point the sliders stand at 1 and 51, so one that does not follow the store fails the comparison.

After a slider moves I poll the store with QTRY_COMPARE, as the neighbouring checks do, and compare the widgets afterwards. The direct setter calls go through waitForTask, so plain QCOMPARE is enough there. The subtitle texts keep the wording already expected for 0 and 8, with only the number changed. The existing checks stay as they are, and no program behaviour changes.

@@ -156,6 +156,11 @@
         crf->setValue(0);
         QTRY_COMPARE(settings.defaultCrf(), 0);
         QCOMPARE(rowTitled(page, QStringLiteral("기본 CRF 값"))->subtitle(), QStringLiteral("0 (낮을수록 고품질)"));
+        // The other end: one above the maximum is kept and shown as the maximum.
+        crf->setValue(52);
+        QTRY_COMPARE(settings.defaultCrf(), 51);
+        QCOMPARE(crf->value(), 51);
+        QCOMPARE(rowTitled(page, QStringLiteral("기본 CRF 값"))->subtitle(), QStringLiteral("51 (낮을수록 고품질)"));
         auto *concurrency = find<QSlider>(page, "concurrencySlider");
         // One above the maximum: QSlider clamps 9 to 8 before it reports the change, so the store
         // receives 8 as well.
@@ -163,6 +168,20 @@
         QCOMPARE(concurrency->value(), 8);
         QTRY_COMPARE(settings.maxConcurrentTasks(), 8);
         QCOMPARE(rowTitled(page, QStringLiteral("최대 동시 작업 수"))->subtitle(), QStringLiteral("8개"));
+        // One below the minimum: at least one task always runs.
+        concurrency->setValue(0);
+        QTRY_COMPARE(settings.maxConcurrentTasks(), 1);
+        QCOMPARE(concurrency->value(), 1);
+        QCOMPARE(rowTitled(page, QStringLiteral("최대 동시 작업 수"))->subtitle(), QStringLiteral("1개"));
+
+        // Past the sliders, straight into the store: it keeps the same limits by itself, and the
+        // sliders follow to what it kept.
+        waitForTask(settings.setMaxConcurrentTasks(12));
+        QCOMPARE(settings.maxConcurrentTasks(), 8);
+        QCOMPARE(concurrency->value(), 8);
+        waitForTask(settings.setDefaultCrf(-1));
+        QCOMPARE(settings.defaultCrf(), 0);
+        QCOMPARE(crf->value(), 0);
     }
 
     void gpuSwitchHidesThePreferredAccelerator()
